When a check in the palette rotation tests fails, the report says too little. A palette mismatch prints only that a comparison was false, and a register mismatch prints only an index. Several checks inside the case tables, and every check made while a rotation runs, do not say which case or which call they belong to.

A failure should name the first colour that differs, show its actual and expected channel values, say how many colours differ, and identify the table case or repeated call. What the tests accept today must stay exactly the same.

The weakness here is in how these tests report, not in what they check. `SameStore` returns a plain `bool` built from three array comparisons joined with `&&`. When it is wrapped in `EXPECT_TRUE`, a failure tells the reader that the value was false and should have been true. The call in `Rotate` adds the number of steps, but nothing says which of the 256 colours is wrong or what it holds.

The register check in `Rotate` has the same problem in another form. It compares three channels in one boolean expression and streams only the loop index. If the registers were never updated, it would raise a separate failure for each index that differs, up to 256 of them, and none would show a channel value. That is a lot of output with very little information in it.

The second cause is context. `Rotate` contains expectations of its own, so their failures are reported at the same lines inside `Rotate` whichever test called it. In the first table loop only the step count carries `c.script`; the checks on `lastKey` and `zoomAccepted` carry nothing. In the loop over `speeds` only the delay carries `sp.key`, and the step count does not.

GoogleTest already has an idiom for each of these. A predicate that returns `::testing::AssertionResult` can still be used inside `EXPECT_TRUE`, but it brings its own explanation when it fails. `SCOPED_TRACE` attaches a text to every failure raised in its scope, including failures raised in functions called from there. I use these two instead of streaming more text onto individual expectations, because streamed text has to be repeated at each check and cannot reach the ones inside `Rotate`.

I therefore keep the name `SameStore` and its two-store signature, and change only its return type and what it reports. It walks all 256 colours, remembers the first that differs and counts all that differ. The count matters for diagnosis: one wrong colour suggests an error at the end of the cycle, while a few hundred suggest a wrong number of steps. Calls of the form `EXPECT_TRUE(SameStore(...))` still compile, and the step count streamed in `Rotate` still follows the new explanation.

To print a colour I need its three channels together. `ColourOf` returns them as a `std::array<int, 3>`, which GoogleTest can both compare and print without further help. The element type is `int` on purpose, because GoogleTest treats a `u8` as a character type and prints it with its character form, which only adds noise to a channel value. This needs the standard `<array>` header, so I include it directly.

For the registers I do not want a second comparison that explains itself in a slightly different way. `ShownColours` copies the registers of the graphics surface into a `PaletteStore`, and `SameStore` then compares that with `h.s.palette`. The channels of `DacEntry` are 8-bit unsigned values, as are those of the store, so the copy loses nothing. Every index and every channel is still compared; the difference is that a mismatch gives one explained failure instead of one per index.

As an example, take two stores that agree everywhere except at colour 255, where the actual one holds 255, 0, 249 and the expected one holds 1, 254, 7. Today `SameStore` returns `false` and the report has no more to say about the colours. With the new version the explanation reads "1 of 256 colours differ, first colour 255: { 255, 0, 249 } instead of { 1, 254, 7 }". For equal stores both versions succeed, so the outcome of the check is the same.

The digit loop gives a second example. For the key `'9'` the pause is 10, so the expected delay is 180 plus 2 times 10, which is 200. If the run took 4 steps, `EXPECT_EQ(r.steps, 3)` would report 4 against 3 without saying that the key was `'9'`. With a trace at the top of the loop body, that failure carries "key 9", and so does any failure inside `Rotate`. The text streamed after the delay check then has no purpose, so I drop it.

In the first table, each row has a trailing comment that says what the row is for, such as "an extended key is two reads". That is exactly what a reader wants to see in a failure, so I make it a field of the row and put it in the trace together with the script. The scripts and the expected step counts 1, 255, 2 and 9 stay as they are. The script has to remain in the trace because it is the text reported today.

The test that calls `Rotate` twice on one harness needs the same care. Its two delay expectations are on different lines, but a failure inside `Rotate` does not tell the first call from the second. I give each call its own block with its own trace. The blocks matter, because a trace lasts until the end of its scope, and without them the first text would still be attached during the second call. The keys are added between the two blocks, so the order of events does not change.

I considered turning the two tables into value-parameterised tests, which would also name each case. That would change the set of test names and need fixtures, and the colour comparison would still explain nothing. The traces give the context with less machinery. No new rotation case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still pass, and a deliberately wrong expected colour, tried locally, is a simple way to read the new message once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/harness.h"
@@ -34,8 +35,34 @@
   return r;
 }
 
-bool SameStore(const PaletteStore& a, const PaletteStore& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The red, green and blue of colour `i`, as ints so that a failure prints them as plain numbers.
+std::array<int, 3> ColourOf(const PaletteStore& p, int i) { return {p.red[i], p.green[i], p.blue[i]}; }
+
+// Whether two stores hold the same colours; if not, how many differ and what the first one holds.
+::testing::AssertionResult SameStore(const PaletteStore& actual, const PaletteStore& expected) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (ColourOf(actual, i) == ColourOf(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 256 colours differ, first colour " << first << ": "
+                                       << ::testing::PrintToString(ColourOf(actual, first)) << " instead of "
+                                       << ::testing::PrintToString(ColourOf(expected, first));
+}
+
+// The colours in the registers of `gfx`, as a store.
+PaletteStore ShownColours(const GraphicsSurface& gfx) {
+  PaletteStore p;
+  for (int i = 0; i < 256; ++i) {
+    const DacEntry& d = gfx.Dac()[static_cast<std::size_t>(i)];
+    p.red[i] = d.red;
+    p.green[i] = d.green;
+    p.blue[i] = d.blue;
+  }
+  return p;
 }
 
 std::string Polled(long polls, const std::string& key) { return "{poll:" + std::to_string(polls) + "}" + key; }
@@ -53,29 +80,28 @@
   EXPECT_EQ(h.Run(RotatePalette), -1);
   const int steps = static_cast<int>(h.frontEnd->Retraces() - retracesBefore);
   EXPECT_TRUE(SameStore(h.s.palette, Rotated(Distinct(), steps))) << steps << " steps";
-  for (int i = 0; i < 256; ++i) {  // the registers show the store
-    const DacEntry& d = h.io->gfx.Dac()[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(d.red == h.s.palette.red[i] && d.green == h.s.palette.green[i] && d.blue == h.s.palette.blue[i]) << i;
-  }
+  EXPECT_TRUE(SameStore(ShownColours(h.io->gfx), h.s.palette));  // the registers show the store
   return {steps, h.frontEnd->DelayTotal() - delayBefore};
 }
 
 TEST(RotatePalette, StepsUntilLowerCaseQ) {
   const struct {
+    std::string what;
     std::string script;
     int steps;
   } cases[] = {
-      {Polled(0, "q"), 1},                                       // q at once still leaves one step
-      {Polled(254, "q"), 255},                                   // a whole cycle
-      {Polled(0, "Q") + Polled(0, "q"), 2},                      // Q is read and does nothing
-      {Polled(2, "x") + Polled(3, "{up}") + Polled(0, "q"), 9},  // an extended key is two reads
+      {"q at once still leaves one step", Polled(0, "q"), 1},
+      {"a whole cycle", Polled(254, "q"), 255},
+      {"Q is read and does nothing", Polled(0, "Q") + Polled(0, "q"), 2},
+      {"an extended key is two reads", Polled(2, "x") + Polled(3, "{up}") + Polled(0, "q"), 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.script);
     Harness h(c.script, 1000);
     h.s.lastKey = 'c';
     h.s.zoomAccepted = 1;
     const Rotation r = Rotate(h);
-    EXPECT_EQ(r.steps, c.steps) << c.script;
+    EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(h.s.lastKey, 'q');
     EXPECT_EQ(h.s.zoomAccepted, 0);
   }
@@ -90,19 +116,26 @@
   } speeds[] = {{'1', 280}, {'2', 240}, {'3', 200}, {'4', 160}, {'5', 120}, {'6', 80},
                 {'7', 40},  {'8', 20},  {'9', 10},  {'0', 0},   {'a', 180}, {'Q', 180}};
   for (const auto& sp : speeds) {
+    SCOPED_TRACE(std::string("key ") + sp.key);
     // One step at the start speed, then two at the new one.
     Harness h(Polled(0, std::string(1, sp.key)) + Polled(1, "q"));
     const Rotation r = Rotate(h);
     EXPECT_EQ(r.steps, 3);
-    EXPECT_EQ(r.delay, 180u + 2u * static_cast<unsigned>(sp.pause)) << sp.key;
+    EXPECT_EQ(r.delay, 180u + 2u * static_cast<unsigned>(sp.pause));
   }
 }
 
 TEST(RotatePalette, EveryCallStartsAtTheStartSpeed) {
   Harness h(Polled(0, "9") + Polled(0, "q"));
-  EXPECT_EQ(Rotate(h).delay, 180u + 10u);
+  {
+    SCOPED_TRACE("first call");
+    EXPECT_EQ(Rotate(h).delay, 180u + 10u);
+  }
   h.Keys(Polled(0, "q"));
-  EXPECT_EQ(Rotate(h).delay, 180u);
+  {
+    SCOPED_TRACE("second call");
+    EXPECT_EQ(Rotate(h).delay, 180u);
+  }
 }
 
 TEST(RotatePalette, WaitsForOneRetracePerStep) {
